The tests of whole-collection conversion do not check what happens when the collection reader already stands part of the way through the file, nor where the reader stands afterwards. Pin both down: conversion starts at the first record, and the next load does too, so no problem is silently lost.

ConvertsACollectionOnce finishes by checking that the shared problem is empty, through problem.moveCount, and that readerReportHook is null. It does not check the reader's own position in the file, which is also process-wide state. WriteCollectionAsYkz is documented to reset the collection reader before and after its walk, and the CONFIG dialog relies on it to add a file of another format. As far as I know, the existing test converts a collection that has just been served, so it would probably still pass if the reset before the walk disappeared.

For that first reset I want a separate test in which a load comes before the conversion. Putting an extra Load into ConvertsACollectionOnce would be shorter, but that test would then no longer cover the conversion from a fresh reader. Two valid records are enough, because skipped and refused records are a different concern. With titles 一 and 二, one Load leaves 一 in problem.title and the reader at the second record. The conversion must still return 2, with 一 numbered 1 at the very start of the output and 二 numbered 2 directly after the first end line. Without the reset, the walk would probably begin at 二 and lose 一. The title is asserted before converting, so that the test really starts from a reader that has moved on.

The second reset fits at the end of ConvertsACollectionOnce, after the existing checks, because the Load there fills problem again and would spoil the moveCount check if it came earlier. At present the test ends with moveCount 0 and says nothing about the next record. With the further Load, problem.title must be 一. If the reader kept its place after the walk, a later record could come up instead.

Both checks follow from the documented behaviour, so the writer itself needs no change. Titles are compared through Cp932ToUtf8, so that a failure message is readable.

@@ -270,6 +270,22 @@
   EXPECT_EQ(std::memcmp(problem.initial.defenderHand, g.initial.defenderHand, sizeof g.initial.defenderHand), 0);
 }
 
+// A collection that the reader is already part of the way through is still
+// converted from its first record.
+TEST_F(YkzWriterTest, ConvertsFromTheFirstRecordAfterALoad) {
+  Serve(Utf8ToCp932(
+      "詰将棋：\nＳＳタイトル：一\n攻方：13歩\n受方：11玉\n攻方持駒：金\n作意：\n12金打 まで\n／詰将棋終了\n"
+      "詰将棋：\nＳＳタイトル：二\n攻方：23歩\n受方：21玉\n攻方持駒：金\n作意：\n22金打 まで\n／詰将棋終了\n"));
+  // Now the reader would go on with the second record.
+  Load();
+  ASSERT_EQ(Cp932ToUtf8(problem.title), "一");
+  std::string out;
+  EXPECT_EQ(WriteCollectionAsYkz("written.ykz", rules::ReadRecords, out), 2);
+  const std::string text = Cp932ToUtf8(out);
+  EXPECT_EQ(text.find("詰将棋：第1番\r\nＳＳタイトル：一\r\n"), 0u) << text;
+  EXPECT_NE(text.find("／詰将棋終了\r\n詰将棋：第2番\r\nＳＳタイトル：二\r\n"), std::string::npos) << text;
+}
+
 // A collection converted whole: the records that load and that the writer
 // takes, once each (the reader's wrap is not followed), renumbered.
 TEST_F(YkzWriterTest, ConvertsACollectionOnce) {
@@ -292,6 +308,9 @@
   // The conversion must leave the shared problem empty and no report hook installed.
   EXPECT_EQ(problem.moveCount, 0);
   EXPECT_EQ(readerReportHook, nullptr);
+  // Nor may the reader keep its place from the walk: the next load begins at the first record.
+  Load();
+  EXPECT_EQ(Cp932ToUtf8(problem.title), "一");
 }
 
 }  // namespace
